On Windows, when a network share refuses the user's sign-in (wrong password, expired password, disabled or locked account) or its server cannot be reached or takes no more connections, the failure is reported as number 57, "Device I/O error", with the system's text in parentheses. That points the user at a broken device.

Report common refused sign-ins as permission denied (70) and common lost or unavailable servers as device unavailable (68). Keep the system's own text in parentheses after the condition, because it says what to do next. Failures that already have a number and message of their own must stay as they are.

MeaningOfSystemError walks kWin32ErrorTable, and the first row whose errorCode equals the code supplies the failure number and a fixed condition. A code without a row falls through to the final return, which gives FailureNumber::DeviceIoError and "Device I/O error (%1)" filled in with SystemMessage(code). That fallback is reasonable for a code nobody has classified, but it is the wrong answer for a code whose meaning is well known.

The network side of the table is thin. Around ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and ERROR_NETWORK_UNREACHABLE it covers a share that disappears, and these become DeviceUnavailable. On the permission side, the rows next to ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are about files in use. Opening a file by a network path can also fail because the server rejects the account, and Windows then gives codes such as ERROR_LOGON_FAILURE, ERROR_PASSWORD_EXPIRED or ERROR_ACCOUNT_LOCKED_OUT. They have no row today, so they end up as device errors.

Take ERROR_LOGON_FAILURE, which is 1326. Under the present lines no row matches, so the result is number 57 and, on an English system, something like "Device I/O error (The user name or password is incorrect.)". The heading and the text in parentheses contradict each other, and any code that looks only at the number sees a device fault. With a row for it, the number becomes 70 and the condition becomes "Permission denied (The user name or password is incorrect.)".

The simplest approach would be to add rows in the existing form, with a fixed condition and nothing else. I don't want that, because it would lose information. Today the user at least sees the system's sentence in parentheses, and a bare "Permission denied" would make an expired password, a disabled account and a locked account look identical. Each of them needs a different action, so the number should improve without costing the detail.

Writing a fixed suffix for each code, the way the rows for files in use do, is the other option the table suggests. It would mean composing a sentence for every account state, while Windows already has one in the user's language. So I let a row say whether the system's words follow its condition. Win32ErrorRow gets a last member, systemText, of a small enum type with the values Omitted and Appended. An enum reads better than a bare true at the end of a long row.

The new member defaults to Omitted. The rows that exist now don't mention it, so they keep compiling as they stand and keep their exact texts: ERROR_NETWORK_UNREACHABLE still gives "Device unavailable" with no parentheses. Default member initializers in an aggregate are fine in the C++ this program uses, since FileIdentity already has a defaulted comparison operator, which needs C++20. The table can therefore remain constexpr.

For the permission group I take refusals that concern the account or the session: ERROR_NETWORK_ACCESS_DENIED, ERROR_SESSION_CREDENTIAL_CONFLICT, ERROR_LOGON_FAILURE, ERROR_ACCOUNT_RESTRICTION, and the expired, disabled, must-change and locked-out codes. For DeviceUnavailable I take codes where the server or the network isn't there for us: ERROR_REM_NOT_LIST, ERROR_NETWORK_BUSY, ERROR_SHARING_PAUSED, ERROR_REQ_NOT_ACCEP, ERROR_NO_NETWORK, ERROR_HOST_UNREACHABLE, ERROR_CONNECTION_ABORTED and ERROR_NO_LOGON_SERVERS. The last one mentions logon, but its cause is that no logon server answers, so it belongs with the unreachable servers and not with the refused accounts. ERROR_HOST_UNREACHABLE, for example, goes from 57 to 68 and from "Device I/O error (...)" to "Device unavailable (...)", with the same system text between the parentheses.

The fallback and the new rows now build the same shape of message, a condition followed by the system's words in parentheses. I put that in one helper, ConditionWithSystemText, and let both paths call it, so the format cannot drift between them. It fills both placeholders in a single arg call, which means a percent sign in the system's text is never taken for a placeholder. For a code still outside the table, such as ERROR_NOT_SUPPORTED, the helper receives "Device I/O error" and yields the same string as before. The opening comment of the file says the table gives a fixed message, which is no longer the whole story, so it has to mention the rows that carry system text.

Callers need no change, because SystemErrorMeaning keeps its shape. The base layer takes both the bare number and the whole meaning from this function, so the number and the condition reach the user together. Code that treats 70 or 68 specially will now do so for these network failures too. That is the intent, though any place that branches on 57 still has to be checked for assumptions about network paths.

A Windows test should check that ERROR_LOGON_FAILURE gives 70 and ERROR_HOST_UNREACHABLE gives 68, each with the condition followed by SystemMessage of the same code in parentheses. Comparing with SystemMessage, and not with an English sentence, keeps the test independent of the system language. It should also pin ERROR_NETWORK_UNREACHABLE to its bare "Device unavailable", and ERROR_NOT_SUPPORTED to 57 with the unchanged "Device I/O error (...)" form, so that neither the default nor the fallback shifts unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Gives the Win32 form of the error layer. The int codes here are Win32 error codes. Each is
- * looked up in one table that gives a failure number and a fixed message, and a code not in the
- * table becomes a device I/O error that carries FormatMessageW's text. LastErrorCode and
- * SetLastErrorCode wrap the thread's last-error value.
+ * looked up in one table that gives a failure number and a fixed message; some network rows add
+ * FormatMessageW's text to that message. A code not in the table becomes a device I/O error that
+ * carries FormatMessageW's text too. LastErrorCode and SetLastErrorCode wrap the thread's
+ * last-error value.
  */
 #include <windows.h>
 
@@ -10,10 +11,16 @@
 
 namespace {
 
+// Whether the system's own words for the code follow the condition in parentheses.
+enum class SystemText { Omitted, Appended };
+
 struct Win32ErrorRow {
     DWORD errorCode;
     std::int16_t number;
     const char* condition;
+    // Appended for network codes where the system's words tell the user what to do next, such as
+    // for an expired password or a locked account.
+    SystemText systemText = SystemText::Omitted;
 };
 
 // One table: every Win32 error the file layer can meet, and the failure it
@@ -33,6 +40,24 @@
      "Permission denied: the file is in use"},
     {ERROR_LOCK_VIOLATION, FailureNumber::PermissionDenied,
      "Permission denied: the file is in use"},
+    {ERROR_NETWORK_ACCESS_DENIED, FailureNumber::PermissionDenied, "Permission denied",
+     SystemText::Appended},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, FailureNumber::PermissionDenied, "Permission denied",
+     SystemText::Appended},
+    {ERROR_LOGON_FAILURE, FailureNumber::PermissionDenied, "Permission denied",
+     SystemText::Appended},
+    {ERROR_ACCOUNT_RESTRICTION, FailureNumber::PermissionDenied, "Permission denied",
+     SystemText::Appended},
+    {ERROR_PASSWORD_EXPIRED, FailureNumber::PermissionDenied, "Permission denied",
+     SystemText::Appended},
+    {ERROR_ACCOUNT_DISABLED, FailureNumber::PermissionDenied, "Permission denied",
+     SystemText::Appended},
+    {ERROR_ACCOUNT_EXPIRED, FailureNumber::PermissionDenied, "Permission denied",
+     SystemText::Appended},
+    {ERROR_PASSWORD_MUST_CHANGE, FailureNumber::PermissionDenied, "Permission denied",
+     SystemText::Appended},
+    {ERROR_ACCOUNT_LOCKED_OUT, FailureNumber::PermissionDenied, "Permission denied",
+     SystemText::Appended},
     {ERROR_CANT_ACCESS_FILE, FailureNumber::PathFileAccessError, "Path/File access error"},
     {ERROR_FILE_EXISTS, FailureNumber::FileAlreadyExists, "File already exists"},
     {ERROR_ALREADY_EXISTS, FailureNumber::FileAlreadyExists, "File already exists"},
@@ -58,6 +83,22 @@
     {ERROR_NETNAME_DELETED, FailureNumber::DeviceUnavailable, "Device unavailable"},
     {ERROR_UNEXP_NET_ERR, FailureNumber::DeviceUnavailable, "Device unavailable"},
     {ERROR_NETWORK_UNREACHABLE, FailureNumber::DeviceUnavailable, "Device unavailable"},
+    {ERROR_REM_NOT_LIST, FailureNumber::DeviceUnavailable, "Device unavailable",
+     SystemText::Appended},
+    {ERROR_NETWORK_BUSY, FailureNumber::DeviceUnavailable, "Device unavailable",
+     SystemText::Appended},
+    {ERROR_SHARING_PAUSED, FailureNumber::DeviceUnavailable, "Device unavailable",
+     SystemText::Appended},
+    {ERROR_REQ_NOT_ACCEP, FailureNumber::DeviceUnavailable, "Device unavailable",
+     SystemText::Appended},
+    {ERROR_NO_NETWORK, FailureNumber::DeviceUnavailable, "Device unavailable",
+     SystemText::Appended},
+    {ERROR_HOST_UNREACHABLE, FailureNumber::DeviceUnavailable, "Device unavailable",
+     SystemText::Appended},
+    {ERROR_CONNECTION_ABORTED, FailureNumber::DeviceUnavailable, "Device unavailable",
+     SystemText::Appended},
+    {ERROR_NO_LOGON_SERVERS, FailureNumber::DeviceUnavailable, "Device unavailable",
+     SystemText::Appended},
     {ERROR_SEM_TIMEOUT, FailureNumber::DeviceTimeout, "Device timeout"},
     {ERROR_TIMEOUT, FailureNumber::DeviceTimeout, "Device timeout"},
     {ERROR_BUSY, FailureNumber::FileAlreadyOpen, "File already open"},
@@ -70,6 +111,11 @@
     {ERROR_INVALID_HANDLE, FailureNumber::BadFileNameOrNumber, "Bad file name or number"},
 };
 
+// The condition, followed by the system's words for the code in parentheses.
+QString ConditionWithSystemText(const char* condition, int code) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(condition), SystemMessage(code));
+}
+
 }  // namespace
 
 SystemErrorMeaning MeaningOfSystemError(int code) {
@@ -77,13 +123,14 @@
         // The code arrives as an int. Casting it back to DWORD makes a value that was cast to int
         // on the way in compare equal to the DWORD code in the table.
         if (row.errorCode == static_cast<DWORD>(code)) {
-            return {row.number, QString::fromLatin1(row.condition)};
+            return {row.number, row.systemText == SystemText::Appended
+                                    ? ConditionWithSystemText(row.condition, code)
+                                    : QString::fromLatin1(row.condition)};
         }
     }
     // For example, ERROR_NOT_SUPPORTED is not in the table, so it becomes DeviceIoError with
     // "Device I/O error (" followed by the trimmed system text and ")".
-    return {FailureNumber::DeviceIoError,
-            QStringLiteral("Device I/O error (%1)").arg(SystemMessage(code))};
+    return {FailureNumber::DeviceIoError, ConditionWithSystemText("Device I/O error", code)};
 }
 
 int LastErrorCode() {
